A RefString can be empty in two ways: it holds no text and equals nullptr, or it holds a text of length 0 and does not. The tests pin that difference where two empty texts are concatenated by the constructor, but hardly follow it into later operations. Please cover both kinds of empty string when they are compared, copied, assigned, moved and concatenated, as well as releasing an already empty string and writing a terminator into a text. isEmpty() is true for both states, so a mix-up would otherwise go unnoticed. The library's behaviour must not change.

RefString has two states for which isEmpty() answers true. In one, the string holds no text and equals nullptr. In the other, it holds a text whose first character is the terminator, and then it must not equal nullptr. The header makes this plain: isEmpty() is true if m_text is null or if *m_text is zero. Code that mixes up the two states therefore still satisfies isEmpty(), and c_str() still reads as "" in either case.

The constructor test already builds the second state with RefString none("", "") and checks that it is empty, has length 0 and does not equal nullptr. It stops there. It does not say how such a string compares with an empty C string, although that is exactly where the two states differ in the other direction. By the contract of operator==, null against a text is unequal and otherwise the texts are compared, so none == "" has to be true.

That gives the first example. For RefString("", "") the present checks see isEmpty() true, length() 0 and equality with nullptr false. An operator== that answered false for every empty string would pass all three of them. With the new checks, none == "" must be true, none != "" false and none == "ab" false, so such a comparison fails at once. I also add the one-sided cases of the same constructor, where ("ab", "") reads "ab" and ("", "cd") reads "cd".

Copying is the next place where the states can merge. The tempting shortcut in a copy constructor is to treat any string with isEmpty() true as holding nothing, which would turn a held text of length 0 into no text. The reader of the copy would then see it equal nullptr while the source does not. I want one test that copies both kinds side by side and checks the comparison with null, because isEmpty() cannot tell them apart.

For the held text the address matters too. A copy should share the text, so b.c_str() must be the very pointer that none.c_str() returned. Assignment gets the same two checks, with targets that start out as "old", because there the target has to give up one text before it takes over the new state. Assigning a string without text to d afterwards covers the way back, and none must still hold its text after that.

The counter is the remaining risk with copies of a text of length 0. I read it indirectly, as the neighbouring test does with a.detach(): once the copies are gone, none.detach() must keep the address. If a copy or an assignment left the counter too high, detach() would see a shared text and move to a private copy at another address. I leave the inner scope before that call so that the destructors have run.

Moving needs its own test. The existing move test starts from "abc", so a source that becomes empty is a visible change there. With a source that is empty from the start, isEmpty() is true before and after the move, and checking it proves nothing. So I compare the source with nullptr after the move, which is false before and has to be true afterwards, and I check that the target received the same address.

The opposite direction is a move assignment from a string without text. Here I let the target b share "abc" with another holder, keep. After the assignment b equals nullptr, keep still reads "abc", and keep.detach() leaves its address alone. An assignment that returned early because the source has nothing to take would leave b reading "abc", and one that overwrote the pointers without releasing would leave the counter at two.

The release test calls b.release() once and then checks that b equals nullptr and that a still reads "abc". A second call on b is the natural edge case, since b has no share left to drop. The destructor also calls release(), so releasing an empty string already has to be harmless. I put the second call before the check on a, so that a release that wrongly took the share of a would show there. Releasing a held text of length 0 must also leave the string equal to nullptr, because the last holder frees the text whatever its length.

Writing is another way into the second state, through the non-const index operator. The second example is a string b that shares "abc" with a. The present lines around the writing test end with a check that reading does not detach, and no terminator is written there. In the new test, storing a terminator at index 1 makes b read "a" with length 1, and storing one at index 0 makes its length 0.

After that second write, b is empty but still holds its text: it equals "", does not equal nullptr, and c_str() returns the same address as after the first write. The address stays because b is the sole holder by then. Meanwhile a must still read "abc", which shows that the first write went to a private copy. The length checks are safe to expect, because the class keeps only the text and the counter, so length() has to follow the terminator.

Concatenation gets a small table with a held text of length 0 on either side, against a text, against another empty string of either kind, and against a C string. I keep this apart from the address checks for shared results. The header says that a non-empty side may be shared, but it is less definite about which state results when both sides are empty. For that reason the new cases compare the characters and the length only: "ab" plus none gives "ab", and none plus none gives "" with length 0.

I considered forcing all this into the existing tests as further rows, and rejected it for most of them. Their cases are built around texts such as "abc", and their comments explain sharing, not emptiness. Separate tests give a failure a name that points at the confusion of the two states. Only the constructor and release tests are extended in place, since the added checks continue the very objects or operation that they already use.

What still has to be checked is the implementation behind these declarations, which probably meets all of this already, as every expectation comes from the stated contract or from behaviour that a neighbouring check relies on. I avoid one thing deliberately: I do not assert which state a shared text of length 0 has after detach(), because the contract speaks only of a private copy. No new include is needed, because strlen comes from cstring and std::move from utility, and the tests use both headers already.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.length(), 0);
     EXPECT_FALSE(none == nullptr) << "two empty texts give a set, empty text";
+    EXPECT_TRUE(none != nullptr);
+    // A held text is compared by its characters, so here the empty C string does match.
+    EXPECT_TRUE(none == "");
+    EXPECT_FALSE(none != "");
+    EXPECT_FALSE(none == "ab");
+    // One empty side adds nothing, whichever side it is.
+    EXPECT_STREQ(RefString("ab", "").c_str(), "ab");
+    EXPECT_STREQ(RefString("", "cd").c_str(), "cd");
 }
 
 TEST(RefString, CopiesShareTheTextAndCountIt) {
@@ -120,6 +128,36 @@
     EXPECT_EQ(a.c_str(), text) << "the detached copy should have left a as the only holder";
 }
 
+TEST(RefString, CopiesKeepTheTwoEmptyStatesApart) {
+    const RefString empty;
+    RefString none("", "");
+    const char* text = none.c_str();
+    {
+        // isEmpty() is true for both sources, so the comparison with null has to show which state
+        // the copy took over.
+        RefString a(empty);
+        EXPECT_TRUE(a == nullptr);
+        RefString b(none);
+        EXPECT_FALSE(b == nullptr);
+        EXPECT_EQ(b.c_str(), text);
+
+        // The same through assignment, where the target first has a text to give up.
+        RefString c("old");
+        c = empty;
+        EXPECT_TRUE(c == nullptr);
+        RefString d("old");
+        d = none;
+        EXPECT_FALSE(d == nullptr);
+        EXPECT_EQ(d.c_str(), text);
+        d = empty;
+        EXPECT_TRUE(d == nullptr);
+        EXPECT_FALSE(none == nullptr);
+    }
+    // A text of length 0 is counted like any other, so none is the sole holder again.
+    none.detach();
+    EXPECT_EQ(none.c_str(), text) << "a copy of the empty text was not taken off the count";
+}
+
 TEST(RefString, MovingTakesTheText) {
     RefString a("abc");
     const char* text = a.c_str();
@@ -138,6 +176,26 @@
     EXPECT_EQ(c.c_str(), text);
 }
 
+TEST(RefString, MovingFromAnEmptySource) {
+    RefString none("", "");
+    const char* text = none.c_str();
+    RefString a(std::move(none));
+    EXPECT_EQ(a.c_str(), text);
+    EXPECT_FALSE(a == nullptr);
+    // isEmpty() was true before the move as well; only null shows that the text has left.
+    EXPECT_TRUE(none == nullptr); // NOLINT(bugprone-use-after-move)
+
+    // A source without a text still makes the target give up its share of the old one.
+    RefString keep("abc");
+    const char* kept = keep.c_str();
+    RefString b = keep;
+    b = RefString();
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_STREQ(keep.c_str(), "abc");
+    keep.detach();
+    EXPECT_EQ(keep.c_str(), kept) << "the target's share was not taken off the count";
+}
+
 TEST(RefString, SelfAssignmentKeepsTheText) {
     RefString a("abc");
     const char* text = a.c_str();
@@ -157,9 +215,16 @@
     b.release();
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(b == nullptr);
+    // b has no share left, so a second release() must not drop the one of a.
+    b.release();
+    EXPECT_TRUE(b == nullptr);
     EXPECT_STREQ(a.c_str(), "abc");
     a.detach();
     b = a; // both destroyed at the end: the text is freed once
+
+    RefString none("", "");
+    none.release();
+    EXPECT_TRUE(none == nullptr) << "a text of length 0 is given up too";
 }
 
 TEST(RefString, WritingDetachesOnlyASharedText) {
@@ -183,6 +248,23 @@
     const RefString& reader = c;
     EXPECT_EQ(reader[1], 'b');
     EXPECT_EQ(c.c_str(), text) << "reading does not detach";
+}
+
+TEST(RefString, WritingATerminatorShortensTheText) {
+    RefString a("abc");
+    RefString b = a;
+    b[1] = '\0';
+    EXPECT_EQ(b.length(), 1);
+    EXPECT_STREQ(b.c_str(), "a");
+    const char* text = b.c_str();
+    // Even cut to length 0 the text stays held: writing, unlike release(), does not give it up.
+    b[0] = '\0';
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_FALSE(b == nullptr);
+    EXPECT_TRUE(b == "");
+    EXPECT_EQ(b.c_str(), text);
+    EXPECT_STREQ(a.c_str(), "abc");
 }
 
 TEST(RefString, AssigningAPointerIntoItsOwnText) {
@@ -252,6 +334,30 @@
         case SharesRight: EXPECT_EQ(c.result.c_str(), c.right); break;
         case Empty: EXPECT_TRUE(c.result == nullptr); break;
         }
+    }
+}
+
+TEST(RefString, ConcatenationWithATextOfLengthZero) {
+    const RefString ab("ab"), none("", ""), empty;
+    struct Case {
+        const char* name;
+        RefString result;
+        const char* text;
+    };
+    // Only the characters count here, not whether the result shares the text of an operand.
+    const Case cases[] = {
+        {"ab + none", ab + none, "ab"},
+        {"none + ab", none + ab, "ab"},
+        {"none + none", none + none, ""},
+        {"none + empty", none + empty, ""},
+        {"empty + none", empty + none, ""},
+        {"none + \"cd\"", none + "cd", "cd"},
+        {"\"cd\" + none", "cd" + none, "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.result.c_str(), c.text);
+        EXPECT_EQ(c.result.length(), static_cast<int>(strlen(c.text)));
     }
 }
 
